The preferences window is built and closed without leaving any trace. If a page fails to build, nothing tells which one. A page control given a page number without a tab, or placed past the window's right or bottom edge, is silently never seen.

Under the logging category "prefswindow.kankyou", warn about such controls by default. With debug output on, report the factory installation, each finished building step with its control count, close requests, the cancel button, and which field opened the edit menu. Never log field text. The window's behaviour must stay the same.

The window is assembled in `CreateControls`: the tab panel comes first, then seven calls from `_CreateControls0` to `_CreateControls6`, then the hidden groups and the window-level controls. None of these steps reports anything. If one of them throws, the failure arrives without any indication of how far the building had got. The suffixes also count from 0 while the pages count from 1, so a message should name the page and not the method.

The quieter problem is a control that is built correctly but can never be seen. The panel has seven tabs, and a control names its page by number. The code uses this deliberately for the hidden page 8, which no tab shows. The same thing would happen by accident if someone typed 8 instead of 7 in a page table: the control would exist, load and store its value, and simply never appear. A wrong left coordinate has the same effect, as `GroupBox6` at left 690 shows on purpose in a window 607 wide.

Closing is equally silent, and it has more than one route. `PushButton2_Action` calls `Close`, which does not ask `Event_CancelClose`; a close request for the window does ask it. A message in only one of the two places would therefore miss the other route, so each gets its own. The request message also prints the `quitting` argument, which the present function leaves unnamed, because a program shutting down and a user closing one window are different events in a log.

For the output I use a Qt logging category. The platform headers already build on Qt widgets, so this brings in no new library, and a category can be switched on for this window alone. Writing to the standard error stream directly would be simpler, but it would either always print or need a switch of its own. The category's threshold is `QtWarningMsg`, so the step and closing messages stay quiet until debug output is enabled, while a control that is out of reach is reported without any preparation.

The step messages come from a small lambda in `CreateControls` that remembers the previous control count. After each step it prints how many controls that step added and how many exist in all. I report a step after it has finished, not before it starts, so the last message always names the last step that succeeded, and the one after it is where to look. The count is also useful by itself: a page that adds zero controls is plainly wrong even though nothing throws.

The check for unreachable controls needs the number of tabs. I take it from the panel itself with `PageCount` instead of writing 7 a second time, so adding an eighth caption to `items` moves the limit along with it. I also avoid going through the `TabPanel1` handle at this point, because whether it can already be used during building still has to be checked. The builder returned by `add` converts to a reference to its control, and keeping that reference avoids the question entirely.

The order of the calls matters. The hidden groups and the scrap-editor group are meant to be out of sight, so a check over the finished window would warn about them every time. One answer would be a list of permitted names, but that list would have to be maintained by hand. Running the check after the seven pages and before `AddHiddenGroups` needs no list, because at that point every control on the window is supposed to be reachable. The comments on both hidden parts now state this dependency, since someone reordering the calls would otherwise produce false warnings.

The window size is now needed in two places, so 607 and 465 become constants that `Layout` and the check share. I prefer them to asking the window for its current width, because the frame is declared as not resizable and the check then does not depend on the state of a window that is still hidden.

Some values make the rule concrete. A page control given page 8 has a panel index greater than the seven tabs, so it produces a warning that its page has no tab; today it produces nothing. The same control on page 7 passes. A control at left 690 is warned about because 690 is at least 607, while one at left 606 passes, although only a single pixel column of it would show. The rule catches controls that are entirely past the right or bottom edge and does not judge ones that are merely cut off, and it does not look at negative coordinates.

`EditField_MouseDown` returns the result of `MG_EditMenu` directly, so a report about a context menu that does not open gives no clue as to whether the click was recognised. I keep the result, log the field's name when it is true, and return the same value. Other clicks return false and are not logged, since ordinary clicks into a field would drown the useful messages.

Two details there deserve care. The menu runs its own event loop, and the window may close during it, after which its controls are destroyed on a later turn. Reading the name from `field` after the call could then touch a control that no longer exists, so I copy the name first. The field's text must stay out of the log as well, because some of the fields sharing this handler hold passwords.

`Install` also gets a message. Until the factory is set, a minimal frame stands in for this window, so a log without the installation line explains an empty preferences window immediately. The message comes after `SetFactory`, so it only appears once the factory is in place.

A test can install a Qt message handler, enable debug output for the category and open the window. It should find one message for each of the seven pages and the two later steps, in building order, and probably no warning, provided the page tables hold no misplaced control. It should also pin down that `Event_CancelClose` still returns false for both values of `quitting`, and that the cancel button still closes the window with the category switched off.

@@ -1,11 +1,47 @@
 // The preferences window's frame: its window properties, the creation steps, the tab panel
 // with the two buttons below it, the shared edit menu, and the two groups that are built but
 // never seen (page 8, and the scrap-editor group right of the window's edge).
+//
+// Messages go to the logging category "prefswindow.kankyou": warnings by default, the course
+// of building and closing once its debug output is switched on.
 
 #include "prefswindow/Kankyou.h"
 
+#include <string>
+#include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKankyou, "prefswindow.kankyou", QtWarningMsg)
+
+// The content area; the window cannot be resized.
+constexpr int kFrameWidth = 607;
+constexpr int kFrameHeight = 465;
+
+// Warns of each control on a page that has no tab, or wholly past the right or bottom edge:
+// it would work like any other and never be seen.
+void ReportOutOfReach(const std::vector<pf::Control*>& controls, int pages) {
+  for (const pf::Control* c : controls) {
+    const char* why = nullptr;
+    if (c->PanelIndex() > pages) {
+      why = "its page has no tab";
+    } else if (c->Left() >= kFrameWidth || c->Top() >= kFrameHeight) {
+      why = "it lies beyond the window's edge";
+    }
+    if (why == nullptr) continue;
+    qCWarning(lcKankyou) << c->Name().c_str() << "is never seen:" << why << "- page"
+                         << c->PanelIndex() << "left" << c->Left() << "top" << c->Top();
+  }
+}
+
+}  // namespace
+
 void Kankyou::Install() {
   KankyouBase::SetFactory([] { return pf::NewWindow<Kankyou>(); });
+  qCDebug(lcKankyou) << "window factory installed";
 }
 
 Kankyou::Kankyou() {
@@ -16,8 +52,8 @@
 
 void Kankyou::Layout() {
   ApplyFrame({.title = "Preference",
-              .width = 607,
-              .height = 465,
+              .width = kFrameWidth,
+              .height = kFrameHeight,
               .kind = pf::FrameKind::Document,
               .placement = pf::Placement::MainScreen,
               .visible = false,
@@ -26,19 +62,38 @@
 
 void Kankyou::CreateControls() {
   using namespace pf::layout;
-  add<pf::TabPanel>("TabPanel1", {12, 14, 583, 400}, LT)
-      .items({"ダウンロード", "フィルタ", "URL抽出", "認証", "特殊", "システム", "スクリプト"})
-      .tab(0)
-      .font("System", 12);
+  pf::TabPanel& tabs =
+      add<pf::TabPanel>("TabPanel1", {12, 14, 583, 400}, LT)
+          .items({"ダウンロード", "フィルタ", "URL抽出", "認証", "特殊", "システム", "スクリプト"})
+          .tab(0)
+          .font("System", 12);
+  // Reported after each step, so the last message names the last step that succeeded.
+  int known = ControlCount();
+  const auto built = [this, &known](const char* step) {
+    const int now = ControlCount();
+    qCDebug(lcKankyou) << step << "built:" << now - known << "controls," << now << "in all";
+    known = now;
+  };
   _CreateControls0();
+  built("page 1");
   _CreateControls1();
+  built("page 2");
   _CreateControls2();
+  built("page 3");
   _CreateControls3();
+  built("page 4");
   _CreateControls4();
+  built("page 5");
   _CreateControls5();
+  built("page 6");
   _CreateControls6();
+  built("page 7");
+  // Before the groups that are out of sight on purpose: up to here every control has a tab.
+  ReportOutOfReach(Controls(), tabs.PageCount());
   AddHiddenGroups();
+  built("hidden page 8");
   AddWindowControls();
+  built("window controls");
 }
 
 void Kankyou::AddWindowControls() {
@@ -58,6 +113,7 @@
       .font("System", 12)
       .on(&pf::PushButton::Action, &W::PushButton2_Action);
   // Beyond the window's right edge: never seen, but it carries prefa.ClickableURL through.
+  // Has to be built after ReportOutOfReach, which would warn of it.
   add<pf::GroupBox>("GroupBox6", {690, 413, 270, 72}, LT)
       .tab(3)
       .caption("スクラップウインドウ エディタ")
@@ -70,7 +126,8 @@
       .font("Osaka", 10);
 }
 
-// Page 8 of a seven-page panel: built like the others, shown by no tab.
+// Page 8 of a seven-page panel: built like the others, shown by no tab. Has to be built after
+// ReportOutOfReach, which would warn of it.
 void Kankyou::AddHiddenGroups() {
   using namespace pf::layout;
   using W = Kankyou;
@@ -105,11 +162,14 @@
       .font("Osaka", 10);
 }
 
-bool Kankyou::Event_CancelClose(bool) {
+bool Kankyou::Event_CancelClose(bool quitting) {
+  qCDebug(lcKankyou) << "close requested, quitting:" << quitting << "- nothing is stored";
   return false;  // closing never asks and stores nothing
 }
 
 void Kankyou::PushButton2_Action(pf::PushButton&) {
+  // Close() does not ask Event_CancelClose, so this way out has a message of its own.
+  qCDebug(lcKankyou) << "cancel button: closing, nothing is stored";
   Close();
 }
 
@@ -119,5 +179,12 @@
 }
 
 bool Kankyou::EditField_MouseDown(allEditfield& field, int, int) {
-  return myglobal::MG_EditMenu(field, *EditCMenu1);
+  // Copied first: the window can close while the menu is open, and its controls go with it.
+  const std::string name = field.Name();
+  const bool opened = myglobal::MG_EditMenu(field, *EditCMenu1);
+  if (opened) {
+    // The name only, never the text: some of these fields hold passwords.
+    qCDebug(lcKankyou) << "edit menu opened on" << name.c_str();
+  }
+  return opened;
 }
